The bare SQL aggregate in the season benchmark gives a normal-looking result even when its database can not be opened, its query fails or its rows can not all be read. That result is the floor the season summary is judged against, so a false one misleads. Such a run should be marked as failed with the reason, and should stop there. Successful runs should report what they do today.

BareSqlAggregate takes the shared connection, runs one grouped query per iteration and counts the rows. It ignores every sign of failure on the way. The second parameter of db::connection, which receives the reason a file can not be opened, is left out. The result of q.exec is dropped. The while loop ends as soon as next() gives false, whatever made it do so.

The consequence is worse than a missing message. If q.exec fails, next() gives false at once, months stays 0, and the benchmark publishes the time of a query that did no work. That time is very short, and since this aggregate is the yardstick for the summary, the summary then looks far slower than it is. If reading breaks off after, say, 10 rows, the counter says 10 instead of the 24 groups the comment describes, and the time covers only part of the work. In both cases the only hint is a counter that the person reading has to know by heart.

I handle the three points separately, because each has its own sign of failure. For the connection I pass a Status and, if it holds a failure, skip the benchmark with its message and return before any timing starts. For the query I test what exec returns. After the row loop I look at lastError(), because next() gives false both after the last row and when a row can not be read. Comparing months with 24 would also notice a short read, but it would tie the check to the generated dates and could not say what went wrong. Passing on the engine's own text is more useful, and it needs the QSqlError header, as lastError() returns that type by value.

SkipWithError marks the run as failed but does not leave a range-based loop, so each failure inside the loop needs a break. Without it the remaining iterations would still run the query after the result is already void. With the new lines, a failing exec gives a failed benchmark carrying the engine's text instead of months = 0 with a tiny time, and a read that stops after 10 rows gives a failed benchmark instead of months = 10. A query that succeeds still counts its 24 rows and sets the same counter.

The SQL text has to stay the same. I only break its string literals at other points to keep the lines short, so the spaces at the joins matter. The two checks run inside the timed loop, but they cost next to nothing beside an aggregate over two years of bookings. To check this by hand, I would misspell the table name for a moment and confirm that the benchmark is reported as failed with the engine's message, then restore it and confirm that the months counter reads 24.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -93,23 +94,39 @@
 {
     // The connection is taken once, outside the timed loop, so only the query and its rows are
     // measured.
-    QSqlDatabase db = db::connection(databasePath());
+    Status opened;
+    QSqlDatabase db = db::connection(databasePath(), &opened);
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.message()));
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // ISO dates compare as text, so the range 2019-01-01 up to 2021-01-01 holds the year
         // before and the summarised year, and the first seven characters group them by month, 24
         // groups.
-        q.exec(QString("SELECT substr(\"Date\", 1, 7), COUNT(*), "
-                       "SUM(CASE WHEN \"Charge Total\" > 0 THEN \"Charge Total\" ELSE \"Total Charge\" END) "
-                       "FROM Booking WHERE \"Date\" >= '%1-01-01' AND \"Date\" < '%2-01-01' GROUP BY 1")
-                   .arg(year - 1)
-                   .arg(year + 1));
+        if (!q.exec(QString("SELECT substr(\"Date\", 1, 7), COUNT(*), "
+                            "SUM(CASE WHEN \"Charge Total\" > 0 THEN \"Charge Total\" "
+                            "ELSE \"Total Charge\" END) "
+                            "FROM Booking WHERE \"Date\" >= '%1-01-01' AND \"Date\" < '%2-01-01' "
+                            "GROUP BY 1")
+                        .arg(year - 1)
+                        .arg(year + 1))) {
+            // Without rows it would pass for a very fast query.
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         // The rows are only counted, which still makes the query fetch each of them inside the
         // timing.
         int months = 0;
         while (q.next())
             ++months;
+        // next() gives false after the last row, but also when a row can not be read.
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         state.counters["months"] = months;
     }
 }
